The conventional memory tests check mostly segments. The number of blocks in use and the largest free run are seldom checked while a test is under way, so a counter that goes wrong and recovers later passes unnoticed. The merge test also frees its three blocks in one order only, and none of those calls joins a block to a single free neighbour.

Please check both counters after each request of the first-fit sequence, through the merge and hole tests, and after each rejected free. Also cover every order of freeing three adjacent blocks. The pool itself should not change.

The pool reports its state through two counters. `blocks_in_use()` is the number of granted blocks, and `largest_free()` is documented as the largest block that `allocate()` would grant now. A program that sizes a buffer from the second counter relies on it in the middle of its work, not only at the end. The tests should therefore hold both counters to exact values at the points where they change.

The loop over `steps` shows the gap. For each request it compares the error and, for a granted one, the segment. The comparison of `blocks_in_use()` with 3 comes only after the loop. If a refused request were counted and a later request corrected the number, or if the largest run were wrong between two grants, nothing inside the loop would fail.

The values for that table follow from the pool of 126 kilobytes, which is 126 * 64 = 8064 paragraphs. The first grant of 4000 leaves 4064, and the second leaves 64. The refused request for 1312 must leave two blocks and a run of 64. The grant of 64 then gives three blocks and no free paragraph, and the refused request for 1 leaves that state as it is. I put these pairs in the table as two further columns, because they belong to the individual step in the same way as the expected segment.

For the second step, the present loop accepts any counters as long as the reply carries `base + 4000`. With the new columns the same step also demands 2 and 64. A largest run that still read 4064 at this point would fail at the step that caused it, and the existing trace with the request's size, together with the expected counters in the message, says which step that was.

The merge test has a different weakness. It frees `a`, then `c`, then `b`. The first two calls have no free neighbour, because `b` and the rest of the pool are still in use. The third call has a free neighbour on both sides. So the sequence goes from no join at all straight to a double join, and it skips the case in which a released block touches one free neighbour, either below or above.

A concrete fault makes this clear. Suppose `free()` joined blocks only when both neighbours were free. The present sequence would still see 100 after `c` and 300 after `b`, and it would pass. If the blocks have 100, 200 and 400 paragraphs and are freed from the lowest upwards, the correct largest runs are 100, 300 and 700. The faulty pool would report 100, 200 and 400, so the second call would already expose it.

Three blocks can be freed in six orders, which is few enough to write out in full. I prefer a table with all six to picking two orders by hand, since nobody then has to argue which cases matter. The four orders that do not free the middle block last each contain joins with a single neighbour. The other two keep the outer blocks apart until the last call.

The different sizes are deliberate. With three equal blocks, a run of 200 says that two blocks have joined, but not which two. With 100, 200 and 400, a run of 300 can only be the lower pair, 600 only the upper pair, and 700 all three. When the middle block is freed last, the outer holes remain separate and the counter must show the larger one, 400, and not their sum of 500.

Each order needs a fresh pool, and the rest of that pool has to be in use. Sixteen kilobytes are 1024 paragraphs and the three blocks take 700, so a fourth block of 324 fills the remainder. Without it, the free space above the third block would join with that block and disturb the expected sums. The state before the first release is then exactly four blocks and nothing free, which the test asserts before it goes on.

After the last release I also request 700 paragraphs and expect the segment of the lowest block. `largest_free()` promises what `allocate()` would grant, so reading 700 is only half of the evidence. If the counter summed separate holes, for example, the request would fail although the number looked right. Once the request is granted, two blocks are in use and nothing is free.

For the comparison itself I want one small function, `counters_are`, that takes the pool and the two expected values. Plain pairs of `EXPECT_EQ` would work, but they would double the number of checks in the middle of the sequences. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line, and the message still names both counters with their actual and expected values.

In the existing merge test, the two separate comparisons of `largest_free()` with 100 and 300 can become calls to this function. That loosens nothing, because the same numbers are still required and the block count is required as well. The refused request for 250 deserves a second look at the counters, since it must leave two blocks and a largest run of 100. When the merged run of 300 then gives up 250 paragraphs, 50 remain and two blocks are in use.

The hole test and the rejected frees get the same treatment. In the hole test, the four blocks take 80 of 4096 paragraphs, so a run of 4016 lies above them. It must still be 4016 once the holes are filled by three further blocks, which proves that those requests took nothing from the free rest. For a rejected `free()`, I check the counters inside the loop over the segments. One block of 10 is in use there, so the largest run must stay at 4096 - 10 = 4086 after each attempt, and the trace identifies the offending segment.

Only tests are affected, so no caller of the pool sees a difference. The expected numbers come from the documented meaning of the counters and from the order of the requests, not from the way the pool stores its blocks. The header keeps a map of the blocks in use, so the holes are probably derived from the gaps between them, and merging needs no separate step. The new cases do not depend on that, and they would remain valid if the pool kept an explicit list of holes instead.

@@ -19,6 +19,18 @@
 // plus the paragraphs already granted below it.
 constexpr std::uint16_t base = ConventionalMemory::base_segment;
 
+// Compares both counters that allocate() and free() change. It returns a result instead of checking
+// by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult counters_are(const ConventionalMemory& memory, std::size_t blocks_in_use,
+                                        std::uint16_t largest_free) {
+    if (memory.blocks_in_use() == blocks_in_use && memory.largest_free() == largest_free) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "blocks in use: " << memory.blocks_in_use() << ", expected " << blocks_in_use
+           << "; largest free: " << memory.largest_free() << ", expected " << largest_free;
+}
+
 TEST(ConventionalMemory, pool_size_is_counted_in_kilobytes_and_clamped_below_video_memory) {
     struct Case {
         std::uint32_t kilobytes;
@@ -48,16 +60,20 @@
         std::uint16_t paragraphs;
         DosError error;
         std::uint16_t segment;
+        std::size_t blocks_in_use;
+        std::uint16_t largest_free;
     };
     // After two grants of 4000, 8064 - 8000 = 64 paragraphs are left. The request for 1312 fails
     // without using them up, so the next one still gets exactly those 64 at base + 8000, and then
     // not even one paragraph is free.
+    // The last two columns are the counters right after the step. A refused request repeats those
+    // of the row above it.
     const Step steps[] = {
-        {4000, DosError::none, base},
-        {4000, DosError::none, base + 4000},
-        {1312, DosError::insufficient_memory, 0},
-        {64, DosError::none, base + 8000},
-        {1, DosError::insufficient_memory, 0},
+        {4000, DosError::none, base, 1, 4064},
+        {4000, DosError::none, base + 4000, 2, 64},
+        {1312, DosError::insufficient_memory, 0, 2, 64},
+        {64, DosError::none, base + 8000, 3, 0},
+        {1, DosError::insufficient_memory, 0, 3, 0},
     };
     ConventionalMemory memory(126);
     for (const Step& step : steps) {
@@ -68,6 +84,7 @@
         if (reply.ok()) {
             EXPECT_EQ(reply.value, step.segment);
         }
+        EXPECT_TRUE(counters_are(memory, step.blocks_in_use, step.largest_free));
     }
     // Three of the five requests were granted, and the refused ones must not count as blocks.
     EXPECT_EQ(memory.blocks_in_use(), 3u);
@@ -147,19 +164,67 @@
     ASSERT_EQ(memory.largest_free(), 0);
 
     ASSERT_EQ(memory.free(a), DosError::none);
+    EXPECT_TRUE(counters_are(memory, 3, 100));
     // The block between the two is still in use, so they stay two holes of 100 and the largest run
     // is 100, not 200.
     ASSERT_EQ(memory.free(c), DosError::none);
-    EXPECT_EQ(memory.largest_free(), 100);
+    EXPECT_TRUE(counters_are(memory, 2, 100));
     EXPECT_EQ(memory.allocate(250).error, DosError::insufficient_memory);
+    // The refused request leaves both holes and both blocks as they were.
+    EXPECT_TRUE(counters_are(memory, 2, 100));
 
     // This one has a free neighbour on either side and must join with both at once: 100 + 100 +
     // 100 = 300.
     ASSERT_EQ(memory.free(b), DosError::none);
-    EXPECT_EQ(memory.largest_free(), 300);
+    EXPECT_TRUE(counters_are(memory, 1, 300));
     const DosReply<std::uint16_t> merged = memory.allocate(250);
     ASSERT_TRUE(merged.ok());
     EXPECT_EQ(merged.value, a);
+    // The new block leaves 300 - 250 = 50 paragraphs of the merged run.
+    EXPECT_TRUE(counters_are(memory, 2, 50));
+}
+
+TEST(ConventionalMemory, three_neighbours_merge_in_whatever_order_they_are_freed) {
+    struct Order {
+        std::size_t freed[3];           // which block each call frees; 0 is the lowest
+        std::uint16_t largest_free[3];  // the largest run after each call
+    };
+    // The blocks take 100, 200 and 400 paragraphs, so that a sum tells which of them have merged:
+    // 300 is the lower two, 600 the upper two and 700 all three. While only the middle block is in
+    // use, the outer two stay apart and the larger one counts.
+    const Order orders[] = {
+        {{0, 1, 2}, {100, 300, 700}},
+        {{0, 2, 1}, {100, 400, 700}},
+        {{1, 0, 2}, {200, 300, 700}},
+        {{1, 2, 0}, {200, 600, 700}},
+        {{2, 0, 1}, {400, 400, 700}},
+        {{2, 1, 0}, {400, 600, 700}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order.freed));
+        ConventionalMemory memory(16);  // 1024 paragraphs
+        const std::uint16_t segments[] = {
+            memory.allocate(100).value,
+            memory.allocate(200).value,
+            memory.allocate(400).value,
+        };
+        // 1024 - 700 = 324. With the rest of the pool in use, the third block has no free
+        // neighbour above it.
+        ASSERT_TRUE(memory.allocate(324).ok());
+        ASSERT_TRUE(counters_are(memory, 4, 0));
+
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(memory.free(segments[order.freed[i]]), DosError::none);
+            EXPECT_TRUE(counters_are(memory, 3 - i, order.largest_free[i]));
+        }
+
+        // The run that the counter reports must also be granted as one block.
+        const DosReply<std::uint16_t> whole = memory.allocate(700);
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(whole.value, segments[0]);
+        EXPECT_TRUE(counters_are(memory, 2, 0));
+    }
 }
 
 TEST(ConventionalMemory, first_fit_takes_the_lowest_hole_that_is_large_enough) {
@@ -172,6 +237,9 @@
     memory.allocate(10);
     memory.free(small_hole);
     memory.free(large_hole);
+    // The four blocks took 80 of the 4096 paragraphs. The largest run is the rest above them, 4096
+    // - 80 = 4016, and not one of the holes.
+    EXPECT_TRUE(counters_are(memory, 2, 4016));
 
     // Counted from the pool's start, the holes are 0 to 9 and 20 to 69. Taking 20 from the second
     // leaves 40 to 69.
@@ -180,6 +248,8 @@
     // Exactly fills the 30 paragraphs left in the large hole, which lie below the free rest of the
     // pool.
     EXPECT_EQ(memory.allocate(30).value, large_hole + 20);
+    // Three more blocks are in use, and none of them took anything from the rest above the holes.
+    EXPECT_TRUE(counters_are(memory, 5, 4016));
 }
 
 TEST(ConventionalMemory, freeing_anything_but_the_start_of_a_block_in_use_is_invalid_block) {
@@ -204,6 +274,9 @@
         // block() goes by the same rule as free(): a segment that doesn't start a block in use
         // gives an empty span.
         EXPECT_TRUE(memory.block(segment).empty());
+        // Only the block of 10 is in use, so 4096 - 10 = 4086 paragraphs stay free above it after
+        // each rejected call.
+        EXPECT_TRUE(counters_are(memory, 1, 4086));
     }
     // The failed calls must leave the real block alone, at its full 10 * 16 = 160 bytes.
     EXPECT_EQ(memory.blocks_in_use(), 1u);
